The route-freeze benchmark says how slow a scene's worst frame is, but not whether that frame stands alone or belongs to a long run of slow ones, so a single hitch and a real freeze look alike. Each scene should also report how its stepped frames keep to the 16.7 ms a frame has: a typical and a near-worst time, how many frames are late, and how long the longest unbroken run of late frames lasts and where it starts. The new-game scene should also give the route searches and spans of its worst opening frame. Counters reported today keep their names and meaning.

The benchmark steps a number of frames after an event, times each one in main-thread CPU, and folds every frame into a Worst. That record keeps the slowest frame's time, index, searches, expansions and spans, plus two figures over all frames: the most searches in one frame and the frames until every object has a route. The times of all the other frames are dropped as soon as a slower frame is known.

That loses what matters most to a player. Take five frames of 4, 20, 22, 5 and 30 ms, and five others of 4, 5, 4, 5 and 30 ms. Today both give a worst frame of 30 ms at index 4, and no time of any other frame is reported. The first run misses the 16.7 ms limit three times, the second only once. If route searching is shared out over more frames, the worst frame may shrink while the number of late frames grows, and the present counters would show that as a plain improvement.

The new-game scene has a second gap. The comment at the head of the program promises that each scene reports its worst frame and the route searches that frame ran. This scene takes only the ms of what StepFrames returns, compares it with a first frame timed separately, and reports two numbers. The searches, expansions and spans are gathered for the later frames and then thrown away, and for the first frame they are not gathered at all.

I add a small class, Pace, that is given each frame's index and time in order. It keeps all the times, counts a frame as late when it takes more than 16.7 ms, and follows the current row of late frames. A frame of exactly 16.7 ms is on time, because the test is for less than or equal to the limit. A frame on time ends the row, and the next late frame starts a new one with its own index.

I measure a freeze by the CPU time of its frames together, not by their number. One frame of 300 ms is a worse stop than three frames of 18 ms, which add up to 54 ms, so ranking by count would pick the wrong row. The count and the starting index are still reported beside the time. The index helps to tell a freeze right after an event from one that comes later, when restored objects start to look for their routes.

For the first example run, the new counters give three late frames and a longest freeze of 42 ms over two frames, starting at index 1. The frame of 30 ms at index 4 is a freeze of its own, but a shorter one. The median is 20 ms and the 99th percentile is 30 ms. For the second run there is one late frame, the longest freeze is 30 ms over one frame at index 4, and the median is 5 ms. The worst-frame counters still agree between the two runs, and the new ones tell them apart.

The percentiles use the nearest rank, so each reported value is the time of a frame that was really stepped. With 600 frames, the 99th percentile is the 594th shortest time and the median is the 300th. With 40 frames, the 99th percentile has rank 40 and is simply the slowest frame, which is the honest answer for so short a run. With no frames the percentiles are 0, so the rank never falls outside the vector.

I do not put these figures into Worst itself. Its TakeWorse replaces the whole record when the other one is slower and then puts back the two figures that span all frames. It also runs once for each frame, so a vector of times in there would need the same rescue every time and would be copied along with the record. A separate Stretch holds one Worst and one Pace, and StepFrames returns it. Worst stays as it is.

Scenes that load the same save several times need a rule for combining their runs. The times of all runs go into one set for the percentiles, since more samples make them steadier. The late count and the longest freeze are each taken from the run that had the most. Adding the late frames of all runs would make the counter grow with the number of loads, and joining the end of one run to the start of the next would invent a freeze that nobody sees.

The giant hall scene treats the first frame after a load separately and then corrects the later frames by hand, adding one to the frame index and one to the waited frames when there are any. A freeze's starting index would need the same correction. Instead StepFrames takes the index of its first frame, 0 by default, and the hall passes 1. The frame index is then i, and the waited figure is i + 1 when objects still lack a route and 0 otherwise, which is exactly what the corrections produced. The separate first frame keeps its own worst-frame report and gets no pace, because a median of one frame per load says little.

For the new-game scene I step 121 frames in one call rather than one frame and then 120. A freeze that begins in the first frame then runs on into the second, instead of being cut between the two measurements. The first frame's time comes from the front of the recorded times. It is now measured with the span sink installed, as the other 120 frames already are, which adds at most the small cost of recording spans.

That scene already takes the smallest first-frame time over its games and the smallest of their worst frames. I keep both. The game with the smallest worst frame now supplies the whole report, so the searches, the spans and the pace belong to the same game as the time beside them. Its report prefix makes the worst-frame counter come out under the name it has today, so anyone who compares results over time still finds it.

The counters of all frames get a prefix of their own, such as frames_after_take_up, next to worst_frame_after_take_up. A name like worst_frame_median would read as a contradiction. The trunk conveyor scene reports the pace before the take-up, after it and after the lay-back, so a floor that already runs late can be told from one that an edit makes late. Storing and classifying a time happens after the frame's clock has been read, so it does not count towards any frame.

The timings depend on the machine, so no check should fix their values. What is worth pinning down is the arithmetic: the two five-frame examples, a frame of exactly 16.7 ms counting as on time, two runs that each end or start late without their freezes joining, and an index that starts at 1 when the caller asks for it. On a real run, a late count of 0 should always come with a longest freeze of 0 ms over 0 frames and an index of -1, and the worst new-game frame should never be shorter than the reported first frame.

@@ -4,7 +4,9 @@
 // of objects on the conveyors of the 200 x 200 factory, loading a save of the filled 999 x 999
 // hall, taking up and laying back one trunk conveyor on a filled 400 x 400 floor, and the first
 // frames of a new game of 4,000 slots. A frame has 16.7 ms; each scene reports its worst frame and
-// the route searches that frame ran.
+// the route searches that frame ran, and how its frames kept to that time: their median and 99th
+// percentile, how many were late, and the longest freeze, which is the late frames in a row that
+// took the most time together (how long, how many frames, and the index of the first of them).
 //
 // Measure on two cores, with the log lines out of the way:
 //   taskset -c 0,1 build/rel/bench/bench_route_freezes 2>/dev/null
@@ -119,14 +121,112 @@
     }
 };
 
+// How all the frames of a run kept to their time, which the worst of them cannot say: one late
+// frame is a hitch, late frames in a row are a freeze as long as all of them together. Runs of the
+// same event (the loads of one save) are taken together: the median and the 99th percentile are
+// those of the frames of all runs, the late frames and the longest freeze each those of the run
+// that had the most.
+class Pace
+{
+public:
+    // What a frame has; one that takes more is late.
+    static constexpr double kFrameMs = 16.7;
+
+    // The next frame of the run, in order.
+    void AddFrame(int frame, double ms)
+    {
+        m_times.push_back(ms);
+        if (ms <= kFrameMs)
+        {
+            m_current = Freeze();
+            return;
+        }
+        ++m_late;
+        if (m_current.frames == 0)
+            m_current.from = frame;
+        ++m_current.frames;
+        m_current.ms += ms;
+        if (m_current.ms > m_longest.ms)
+            m_longest = m_current;
+    }
+
+    // Another run of the same event; its freezes do not join those of this one.
+    void TakeRun(const Pace& other)
+    {
+        m_times.insert(m_times.end(), other.m_times.begin(), other.m_times.end());
+        m_late = std::max(m_late, other.m_late);
+        if (other.m_longest.ms > m_longest.ms)
+            m_longest = other.m_longest;
+    }
+
+    // The time of the first frame added (0 without one).
+    double FirstMs() const { return m_times.empty() ? 0.0 : m_times.front(); }
+
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "_median_cpu_ms"] = Percentile(50);
+        state.counters[prefix + "_p99_cpu_ms"] = Percentile(99);
+        state.counters[prefix + "_late"] = m_late;
+        state.counters[prefix + "_longest_freeze_cpu_ms"] = m_longest.ms;
+        state.counters[prefix + "_longest_freeze_frames"] = m_longest.frames;
+        state.counters[prefix + "_longest_freeze_index"] = m_longest.from;
+    }
+
+private:
+    // Late frames in a row: the index of the first, how many, and their time together.
+    struct Freeze
+    {
+        int from = -1;
+        int frames = 0;
+        double ms = 0.0;
+    };
+
+    // By nearest rank, so always the time of a frame that ran; `percent` is 1 to 100.
+    double Percentile(size_t percent) const
+    {
+        if (m_times.empty())
+            return 0.0;
+        std::vector<double> times = m_times;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::vector<double> m_times; // in the order they were added
+    int m_late = 0;
+    Freeze m_current;
+    Freeze m_longest;
+};
+
+// What stepping some frames gives: the worst of them and the pace of them all.
+struct Stretch
+{
+    Worst worst;
+    Pace pace;
+
+    void TakeWorse(const Stretch& other)
+    {
+        worst.TakeWorse(other.worst);
+        pace.TakeRun(other.pace);
+    }
+
+    void Report(benchmark::State& state, const std::string& worstPrefix, const std::string& pacePrefix) const
+    {
+        worst.Report(state, worstPrefix);
+        pace.Report(state, pacePrefix);
+    }
+};
+
+// Steps `frames` frames; the first of them is frame `firstIndex` after the event.
 template <class Frame>
-Worst StepFrames(Frame frame, int frames)
-{
-    Worst worst;
+Stretch StepFrames(Frame frame, int frames, int firstIndex = 0)
+{
+    Stretch stretch;
     PTraceSpan::SetSink(&FrameSpans::Sink);
     const RouteTable& routes = RouteTable::Instance();
     const SIM_PathFinder& finder = SIM_PathFinder::Instance();
-    for (int i = 0; i < frames; ++i)
+    for (int i = firstIndex; i < firstIndex + frames; ++i)
     {
         FrameSpans::Instance().Take();
         const uint64_t searchesBefore = routes.SearchCount();
@@ -136,13 +236,14 @@
                   FrameSpans::Instance().Take()};
         now.mostSearches = now.searches;
         now.waitedFrames = RoutelessInTransit() > 0 ? i + 1 : 0;
-        worst.TakeWorse(now);
+        stretch.worst.TakeWorse(now);
+        stretch.pace.AddFrame(i, ms);
     }
     PTraceSpan::SetSink(nullptr);
-    return worst;
-}
-
-Worst StepFrames(bigfactory::Factory& factory, int frames)
+    return stretch;
+}
+
+Stretch StepFrames(bigfactory::Factory& factory, int frames)
 {
     return StepFrames([&factory] { factory.Frame(); }, frames);
 }
@@ -212,7 +313,7 @@
     const int loads = BenchEnvInt("FV_FREEZE_LOADS", BenchSmokeRun() ? 1 : 3);
     const int frames = BenchEnvInt("FV_FREEZE_FRAMES", BenchSmokeRun() ? 40 : 600);
     double loadMs = 1.0e30;
-    Worst worst;
+    Stretch worst;
     for (auto _ : state)
     {
         for (int load = 0; load < loads; ++load)
@@ -233,7 +334,7 @@
     for (int32_t i = 0; i <= routes.HighestIndex(); ++i)
         used += routes.Record(i).InUse() ? 1 : 0;
     state.counters["load_cpu_ms_best"] = loadMs;
-    worst.Report(state, "worst_frame");
+    worst.Report(state, "worst_frame", "frames");
     state.counters["route_records_in_use"] = used;
     state.counters["in_transit_after"] = bigfactory::Factory::InTransit();
 }
@@ -267,7 +368,7 @@
     const int loads = BenchEnvInt("FV_FREEZE_LOADS", BenchSmokeRun() ? 1 : 3);
     const int frames = BenchEnvInt("FV_FREEZE_FRAMES", BenchSmokeRun() ? 40 : 600);
     Worst first;
-    Worst worst;
+    Stretch later;
     for (auto _ : state)
     {
         for (int load = 0; load < loads; ++load)
@@ -278,15 +379,13 @@
                 return;
             }
             SIM_Game::Instance().SetSpeed(4.0f);
-            first.TakeWorse(StepFrames(&benchfloor::Floor::Frame, 1));
-            Worst later = StepFrames(&benchfloor::Floor::Frame, frames);
-            later.frame += 1; // counted from the first frame after the load
-            later.waitedFrames += later.waitedFrames > 0 ? 1 : 0;
-            worst.TakeWorse(later);
+            first.TakeWorse(StepFrames(&benchfloor::Floor::Frame, 1).worst);
+            // Counted from the first frame after the load, which is frame 0.
+            later.TakeWorse(StepFrames(&benchfloor::Floor::Frame, frames, 1));
         }
     }
     first.Report(state, "first_frame");
-    worst.Report(state, "worst_later_frame");
+    later.Report(state, "worst_later_frame", "later_frames");
     state.counters["in_transit_after"] = bigfactory::Factory::InTransit();
 }
 BENCHMARK(BM_LoadFilledGiantHall)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -332,7 +431,7 @@
     for (auto _ : state)
     {
         // What a frame costs anyway, with this many objects on their way.
-        StepFrames(factory, frames).Report(state, "worst_frame_before_edit");
+        StepFrames(factory, frames).Report(state, "worst_frame_before_edit", "frames_before_edit");
         bool removed = false;
         state.counters["take_up_cpu_ms"] = CpuMsOf([&] { removed = SIM_Placement::RemoveConveyor(trunk, false); });
         if (!removed)
@@ -340,7 +439,7 @@
             state.SkipWithError("the trunk conveyor was not taken up");
             return;
         }
-        const Worst afterTakeUp = StepFrames(factory, frames);
+        const Stretch afterTakeUp = StepFrames(factory, frames);
         bool laid = false;
         state.counters["lay_back_cpu_ms"] = CpuMsOf([&] { laid = SIM_Placement::LayConveyorPath({trunk}) == 1; });
         if (!laid)
@@ -348,20 +447,22 @@
             state.SkipWithError("the trunk conveyor was not laid back");
             return;
         }
-        const Worst afterLayBack = StepFrames(factory, frames);
-        afterTakeUp.Report(state, "worst_frame_after_take_up");
-        afterLayBack.Report(state, "worst_frame_after_lay_back");
+        const Stretch afterLayBack = StepFrames(factory, frames);
+        afterTakeUp.Report(state, "worst_frame_after_take_up", "frames_after_take_up");
+        afterLayBack.Report(state, "worst_frame_after_lay_back", "frames_after_lay_back");
     }
 }
 BENCHMARK(BM_TrunkConveyorEditOnFilledFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A new game on the filled 400 x 400 floor: the first frame, in which every station would look
-// for its nearest bay, and the worst of the opening frames; best of a few games.
+// for its nearest bay, and the worst and the pace of the opening frames, the first among them.
+// Best of a few games: the shortest first frame of any, and the opening frames of the game whose
+// worst frame was the shortest.
 static void BM_OpeningFramesOfANewGame(benchmark::State& state)
 {
     const int games = BenchEnvInt("FV_FREEZE_GAMES", BenchSmokeRun() ? 1 : 3);
     double first = 1.0e30;
-    double worst = 1.0e30;
+    Stretch best;
     for (auto _ : state)
     {
         for (int game = 0; game < games; ++game)
@@ -374,13 +475,15 @@
             }
             state.counters["slots"] = factory.SlotCount();
             SIM_Game::Instance().SetSpeed(4.0f);
-            const double firstMs = CpuMsOf([&factory] { factory.Frame(); });
-            first = std::min(first, firstMs);
-            worst = std::min(worst, std::max(firstMs, StepFrames(factory, 120).ms));
+            // The first frame and the 120 after it in one go: a freeze may run on from the first.
+            const Stretch opening = StepFrames(factory, 121);
+            first = std::min(first, opening.pace.FirstMs());
+            if (game == 0 || opening.worst.ms < best.worst.ms)
+                best = opening;
         }
     }
     state.counters["first_frame_cpu_ms"] = first;
-    state.counters["worst_opening_frame_cpu_ms"] = worst;
+    best.Report(state, "worst_opening_frame", "opening_frames");
 }
 BENCHMARK(BM_OpeningFramesOfANewGame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
